The overlay tests check the figures only during steady play. Cover the sparse cases too: before any frame has run, after a single undrawn frame, and after a pause longer than a second, so that stale or missing frames can't skew the figures unnoticed.

The existing checks read the figures once, from a busy overlay: 200 commands, a redrawn share near 1.9 / 60, and a text containing "60 fps, 19 drawn". That proves the averages while samples are plentiful. It says nothing about an overlay with no samples or just one, nor about a gap that empties the window. Those are the states in which a median or a leftover sample is most likely to go wrong.

For the pause, I continue with the overlay that already holds those busy frames, because a fresh one would have nothing stale to drop. A frame at 10.0 s with 2.0 ms of CPU time, not drawn, with 50 commands and no pixels redrawn, must be alone in the one-second window. The drawn count therefore goes from 19 to 0, the commands from 200 to 50 and the share to 0, while median and worst are both 2.0. If an old sample stayed behind, the worst time or the drawn count would probably show it.

The start gets its own test, since it needs an overlay that has seen no frame. `PerfOverlay` gives its figures zero defaults and its text starts empty, so I pin the frame rate and the worst time at 0 and the text as empty. Then one frame at 0.0 s with 7.5 ms and 12 commands must give 7.5 for both median and worst, 12 commands and 0 drawn. The last refresh time starts far in the past, so this first frame should renew the figures and the text without waiting a quarter of a second.

I leave two things out on purpose. I do not assert the frame rate of a single frame, because the declared interface does not settle whether it is a plain count or a rate over elapsed time. I also do not pass a picture of zero pixels, because no documented result exists for that share. No production code has to change, as these cases only state what the overlay already promises.

@@ -38,6 +38,29 @@
     EXPECT_NEAR(f.redrawnShare, 1.9 / 60.0, 1e-6);
     EXPECT_NE(overlay.text().find("60 fps, 19 drawn"), std::string::npos) << overlay.text();
     EXPECT_NE(overlay.text().find("200 commands"), std::string::npos) << overlay.text();
+    // After a pause longer than the window, the frames before it no longer count.
+    overlay.AddFrame(10.0, 2.0, false, 50, 0, whole);
+    f = overlay.figures();
+    EXPECT_EQ(f.drawnPerSecond, 0);
+    EXPECT_DOUBLE_EQ(f.medianCpuMs, 2.0);
+    EXPECT_DOUBLE_EQ(f.worstCpuMs, 2.0);
+    EXPECT_EQ(f.commands, 50);
+    EXPECT_DOUBLE_EQ(f.redrawnShare, 0.0);
+}
+
+TEST(PerfOverlayTest, FiguresStartEmptyAndTheFirstFrameFillsThem) {
+    PerfOverlay overlay;
+    EXPECT_EQ(overlay.figures().framesPerSecond, 0);
+    EXPECT_DOUBLE_EQ(overlay.figures().worstCpuMs, 0.0);
+    EXPECT_TRUE(overlay.text().empty());
+    // The first frame refreshes at once; alone, it is both the median and the worst.
+    overlay.AddFrame(0.0, 7.5, false, 12, 0, 100);
+    const PerfOverlay::Figures f = overlay.figures();
+    EXPECT_EQ(f.drawnPerSecond, 0);
+    EXPECT_DOUBLE_EQ(f.medianCpuMs, 7.5);
+    EXPECT_DOUBLE_EQ(f.worstCpuMs, 7.5);
+    EXPECT_EQ(f.commands, 12);
+    EXPECT_FALSE(overlay.text().empty());
 }
 
 TEST(PerfOverlayTest, TheTextChangesFourTimesASecondNotEveryFrame) {
